The menu with the window arrangement commands does not say which windows are open. Whoever has several open and one in front has to look for the others in the window area. Please list the open windows at the end of that menu, in the order they were opened, with the current one marked and minimised ones labelled. The first nine should have a digit key. Long titles may be shortened, with the full title as status tip. Choosing an entry brings its window to the front and restores it if minimised. The entries must not become user rights.

The constructor wires the menus once: it forwards mnuInterfaceKarvell to its action and then calls registerDispatch. Nothing at this point connects a menu to the windows inside MDIClient(). The menu that carries the arrangement commands is therefore as static as the form declares it, and the user gets no overview of what is open. With one window maximised, the others are hidden behind it and have to be found by moving or closing what is in front.

QMdiArea already knows everything such a list needs. subWindowList gives the windows, currentSubWindow the one in use, and setActiveSubWindow switches to another. So I only need to turn that knowledge into menu entries at the right moment, and to turn a chosen entry back into an activation.

The right moment is the menu's aboutToShow signal. Keeping the entries up to date on every opening, closing, retitling and minimising of a window would need several connections per window, and each would be a chance to miss a case. Rebuilding just before the menu appears reads the titles and states as they are then. It costs a handful of actions per opening, which does not matter for a few windows.

I have to find the menu without relying on its object name, which I would have to check in the form. The action with tag 70001 is one of the arrangement commands, and ActionByTag already finds it, as the program's tests and tools do with other tags. A search through the menus below menuBar() for the one whose actions contain that action gives the right place. If no menu contains it, the search returns null and the constructor attaches nothing, so the window still comes up as before. This has to happen after the tagged actions are collected, and the spot before registerDispatch probably satisfies that, because the connections of the collected actions come earlier.

The class has no member for the entries, and I do not want to touch the header for this. A QActionGroup owned by the menu can hold them instead. It remembers which actions belong to the list, and because it is exclusive by default it also gives a single mark. The separator goes into the group too, so deleting the group's actions clears the whole list, and the commands of the form itself are never touched.

The old entries are deleted at the next opening and not when the menu hides. A menu can hide before the chosen action emits triggered, so clearing on hide could delete an action that is about to run. The price is that outdated entries stay in the closed menu, where nobody sees them. Each entry holds its window through a QPointer, so an entry whose window has gone does nothing.

The list deliberately does not use arrangedWindows. Its comment says that it takes the windows shown and not minimised and brings maximised ones back to normal, so calling it would change the screen just because a menu opens. It would also leave out the minimised windows, which are the ones a user most wants to find. The new loop skips hidden windows only and changes no window at all.

The order is QMdiArea::CreationOrder. Stacking or activation order would give a window a different digit after each switch, while in creation order a window keeps its number until an earlier one is closed or hidden. The first nine entries get their number as a mnemonic. From the tenth on the number is plain, because the ampersand would underline only the 1 of 10 and collide with the first entry.

Titles need two precautions. A single ampersand in a menu text marks a mnemonic and disappears, so it has to be doubled. A very long title would make the whole menu wide, so anything over 50 characters is cut to 47 plus three dots. The cut comes before the doubling, so it can never split a doubled ampersand. The full title goes into the status tip, which the main window probably shows in its status line like the hints of other menu entries.

Take two open windows titled "Kunden" and "Rechnungen & Belege", the first one current and the second one minimised. Today, opening the menu gives the form's own commands and no trace of either window. Afterwards a separator follows those commands, then "&1 Kunden" with the mark, then "&2 Rechnungen && Belege (minimiert)", which appears on screen as "2 Rechnungen & Belege (minimiert)". Pressing 2 calls showNormal on the second window and makes it the active one. With no window open, not even the separator is added, so the menu has the same entries as today.

For the mark I use currentSubWindow and not activeSubWindow. The latter can be null when the main window does not have the activation, and an open menu might bring that about on some platforms. currentSubWindow still names the window that would be active, which is what the mark should say.

The user rights are the one neighbour I have to watch. RegisterMenuItemRight turns menu entries into rights by their MenuTag, and the window entries sit in an ordinary menu, so a list left over from an earlier opening can be there when a user change registers rights again. The entries carry no MenuTag, which reads as 0, and 0 is the first value in kIgnored. They are skipped without any change to the code, but the comment there should say that the window list depends on it, so that nobody drops the 0 later.

The new entries also stay out of the tagged action list. They have neither an object name nor a Tag, and they come into being only when the menu opens. What Actions() and ActionByTag give to the program's tests and tools should therefore be the same as today.

A test can get the menu through the action with tag 70001, open two windows and emit aboutToShow. It should pin down the two texts, the single mark, and that a second aboutToShow does not double the list. It should then minimise one window, trigger its entry and expect it restored and current. Closing every window and emitting the signal again should leave the form's own commands, and RegisterMenuRights called with a filled list should add no right for a window title. A title of 60 characters and one with an ampersand complete the text cases.

@@ -4,8 +4,9 @@
  * for the splash, reports open errors, warns about a database on a network drive, logs the user in
  * and registers menu rights. Every tagged action triggers ActionList1Execute, which looks its Tag
  * up in the table filled by registerDispatch. Database maintenance closes the database first, then
- * reopens it through reopenAfterMaintenance or a repeated start-up. Destruction deletes the
- * windows before the data module.
+ * reopens it through reopenAfterMaintenance or a repeated start-up. The menu with the arrangement
+ * commands lists the open windows, read anew each time it opens. Destruction deletes the windows
+ * before the data module.
  */
 #include "MainForm.h"
 #include "ui_MainForm.h"
@@ -58,6 +59,7 @@
 #include "SysUtils.h"
 #include "UserVerw.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -130,6 +132,11 @@
 
 const QString kHomepage = QStringLiteral("https://www.tolvex-hotel.example/");
 
+// The window list of the menu: so many entries have a digit to press, and a longer title is cut
+// to so many characters.
+const int kWindowDigits = 9;
+const int kWindowTitleLength = 50;
+
 // The windows an arrangement moves: those shown and not minimised, maximised ones back to normal.
 QList<QMdiSubWindow*> arrangedWindows(QMdiArea* area)
 {
@@ -200,6 +207,75 @@
     }
 }
 
+// The menu below the menu bar that holds the action itself, or null when none does.
+QMenu* menuWithAction(const QWidget* menuBar, QAction* action)
+{
+    for (QMenu* menu : menuBar->findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            return menu;
+    return nullptr;
+}
+
+// The text of a window's entry: its number, its title and a remark when it is minimised.
+QString windowEntryText(int number, const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    if (title.size() > kWindowTitleLength)
+        title = title.left(kWindowTitleLength - 3) + QStringLiteral("...");
+    // A single ampersand would underline the next character instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (sub->isMinimized())
+        title += QStringLiteral(" (minimiert)");
+    // From the tenth window on the number is plain: its first digit belongs to another entry.
+    const QString mnemonic = number <= kWindowDigits ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Makes the window the active one; a minimised one gets its normal size back first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Replaces the window list at the end of the menu by the windows open now. The group holds the
+// list's actions, its separator included, and nothing else of the menu.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    // In the order of creation, so that switching windows does not renumber them.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden())
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(number, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entry->setStatusTip(sub->windowTitle()); // the whole title, even when the entry cuts it
+        entries->addAction(entry);
+        // Guarded, because the entry stays in the closed menu when its window is gone.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target)
+                bringToFront(area, target);
+        });
+    }
+}
+
+// Lets the menu show the window list. The old entries go at the next opening, not when the menu
+// hides, since the chosen one may be triggered only after that.
+void attachWindowList(QMenu* menu, QMdiArea* area)
+{
+    auto* entries = new QActionGroup(menu); // exclusive: one mark, at the current window
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, entries, area] { fillWindowList(menu, entries, area); });
+}
+
 // Waits a short while with the message loop running, without burning the processor.
 void pumpMessages(int ms)
 {
@@ -260,6 +336,9 @@
     // The menu entry forwards to its action, so it goes through the same Tag dispatch and the same
     // enabling.
     connect(ui->mnuInterfaceKarvell, &QAction::triggered, ui->acInterfaceKarvell, &QAction::trigger);
+    // The menu that holds the arrangement command with the tag 70001 lists the open windows, too.
+    if (QMenu* menu = menuWithAction(menuBar(), ActionByTag(70001)))
+        attachWindowList(menu, MDIClient());
     // Filled before FormCreate, so every action can dispatch by the time the window is shown.
     registerDispatch();
 
@@ -587,7 +666,8 @@
     // The entry's own tag, not its action's.
     const int tag = item->property("MenuTag").toInt();
     // These tags never become rights. An entry without a MenuTag reads as 0 and is skipped as
-    // well.
+    // well; the entries of the window list rely on that, or each window title would become a
+    // right.
     static const int kIgnored[] = {0, 910, 911, 912, 920, 921, 922, 990, 991, 999};
     if (std::find(std::begin(kIgnored), std::end(kIgnored), tag) != std::end(kIgnored))
         return;
